A --prompts run that generates several answers together finds out too late that memory is short. Only the buffers for the shared steps are checked before the first prompt. Each prompt's caches and logits, and the rows of each group of prompt passes, are allocated as prompts join, so a shortage there ends the run midway on an uncaught exception. I want these working buffers secured before the first prompt, for no more prompts than the file still has to run, with the existing out-of-memory line when they do not fit. Reports, records and their order must stay the same.

run_prompts_in_flight makes one memory check today. It calls make_batch_step for `width` sequences and ends with a fatal line when that returns false. That covers the buffers of the shared decode steps, but not the memory that each prompt brings with it when it joins the batch.

That other memory is larger and is requested repeatedly. prepare_flight resizes `keys` and `values` to geom::kLayers * rows * geom::kKvDim floats each, and also allocates `hidden` and `logits`. start_flights then builds a `rows` vector for all the prompts that start together, and a second one, `saved`, for the splice. land_flight releases the caches and the logits, and the next prompt allocates its own again.

All of these are std::vector allocations, so a shortage throws std::bad_alloc, and nothing in these lines catches it. The program already has a clear sentence for this situation, "Out of memory allocating the buffers of %d prompts in flight", but it can only appear for the step buffers. A run could therefore pass the check, work through part of the file and then terminate without saying why.

Catching std::bad_alloc around the refill would improve the message but not the timing, because the run would still stop after part of the work. Allocating once, before the first prompt, fixes both. The needed size is known in advance: a prompt's ids fit in kPromptIdCapacity, since PromptFlight stores them in an array of that length, and an answer adds at most modes::kMaxAnswerTokens positions. I call that sum kFlightRows.

So I introduce a FlightPool that owns the BatchStep, the rows shared by the prompts that start together, the splice's snapshot when that mode is on, and a list of free FlightBuffers. Each FlightBuffers is one block from pages_alloc, divided into the key cache, the value cache, the hidden state and the logits. pages_alloc returns null on failure, so make_flight_pool can return false in the same way as make_batch_step, and the caller keeps its single fatal line. These pages are never freed, which suits buffers that serve the whole run.

The context must not change with the larger room. I keep max_positions at the prefill length plus modes::kMaxAnswerTokens, exactly as now, and only point key_cache and value_cache at the start of the longer buffers. For a prompt of 40 ids, max_positions is 40 + modes::kMaxAnswerTokens under both the present and the new lines, so the [18][max_positions][256] layout that the kernels index is the same. The tail of the buffer is simply not used by that prompt.

Reused buffers hold the previous prompt's numbers, whereas a new vector starts with zeros. This should be harmless: a prompt pass writes the cache rows of its own positions, and each step writes the row at its position before any later step reads it. The prompts that run one after another probably already depend on this, because they share start-up's caches. It still deserves a test that targets it directly.

The row offsets also stay as they are. Suppose two prompts of 40 and 60 ids start together. Today `rows` holds 100 * 2048 = 204800 floats and the second prompt's rows begin at float 40 * 2048 = 81920. With the pool, the second prompt begins at the same offset inside pool.rows, which has room for kPromptIdCapacity rows for every prompt that can start. `saved` follows the same rule and remains null outside the splice mode.

The free list can also replace the `generating` counter as the limit on the refill. A prompt takes buffers in prepare_flight, and land_flight returns them when its answer ends, whether at the first token or after a later step. The number of prompts holding buffers is therefore the number that are generating or about to start. A refused line takes none, so it still joins the queue without using up a place, as it does today.

This makes the end of the loop simpler. The reporting loop removes every finished prompt at the front, so an empty queue means that no prompt is generating and that all the buffers are free. The refill stops only when no buffers are free or no lines remain, so in that state every line has been taken. One test for an empty `flights` therefore replaces the nested condition and its `continue`.

A short file should not reserve a full batch. With `width` 8 and three lines left, make_batch_step is asked for 8 sequences today. The new lines size the pool, including the step, for 3. The three prompts can still all start together, so the grouping does not change, but the number in the fatal line becomes 3, since that is how many prompts the buffers were for. An empty `todo` returns before anything is allocated, because a pool of zero prompts would ask for zero bytes and could be mistaken for a failure. The seconds in `batch` then keep the values that the caller gave them.

There is a cost. Every prompt now reserves room for the longest prompt and answer, so a batch of short prompts reserves more than it does today. On a machine with very little memory this can refuse a batch that short prompts would have squeezed through. I accept that, because whether a batch fits should depend on its width and mode and not on which lines happen to run together, and a smaller --batch remains available.

The states copied for --states stay in each flight's own vectors. They have to survive until the report is printed, which may be after the answer has ended and the buffers have gone to another prompt. For the same reason `hidden` can move into the pool: it is only needed while the prompt computes, and the telemetry readings are kept in the flight's records.

A test should run more prompts than the batch width, with a long prompt before a short one so that the short one inherits used buffers, and compare the reports and records with those of a run at width 1, leaving out timings. It should include a refused line between valid ones, the splice mode, and an answer that ends at its first token if a suitable prompt exists. A file with fewer lines than the width and a resumed run with nothing left to do cover the sizing. With an artificial memory limit, the fatal line should appear before the first prompt's report.

@@ -191,6 +191,46 @@
   keep_states(sys, r);
 }
 
+// The most cache rows a prompt in flight needs: the longest prompt's and the longest answer's.
+constexpr uint64_t kFlightRows = uint64_t(kPromptIdCapacity) + modes::kMaxAnswerTokens;
+
+// What one prompt in flight computes in, from its prompt pass until its answer ends.
+struct FlightBuffers {
+  float* keys;    // f32 [18][kFlightRows][256]: room for its key cache
+  float* values;  // f32 [18][kFlightRows][256]: room for its value cache
+  float* hidden;  // f32 [2048]: its pass's last state
+  float* logits;  // f32 [256000]: the logits its pass left
+};
+
+// The working buffers of a run with prompts in flight, allocated before its first prompt and
+// kept for the life of the process.
+struct FlightPool {
+  BatchStep step;                   // the shared steps and their buffers
+  float* rows;                      // f32 [prompts * kPromptIdCapacity][2048]: the rows of those starting together
+  float* saved;                     // likewise their snapshot for the splice; null in the other modes
+  std::vector<FlightBuffers> free;  // the buffers no flight holds
+};
+
+// Needs: 1 <= prompts <= kMaxBlock. Allocates the buffers of that many prompts in flight, the
+// snapshot only for the splice; false when memory is short.
+bool make_flight_pool(FlightPool* pool, LayerBlockFn block, uint64_t prompts, bool splice) {
+  if (!make_batch_step(&pool->step, block, prompts)) return false;
+  const uint64_t rows_bytes = prompts * uint64_t(kPromptIdCapacity) * geom::kDim * sizeof(float);
+  pool->rows = static_cast<float*>(pages_alloc(rows_bytes));
+  pool->saved = splice ? static_cast<float*>(pages_alloc(rows_bytes)) : nullptr;
+  if (pool->rows == nullptr || (splice && pool->saved == nullptr)) return false;
+  const uint64_t cache_floats = geom::kLayers * kFlightRows * geom::kKvDim;
+  const uint64_t flight_floats = 2 * cache_floats + geom::kDim + geom::kVocab;
+  for (uint64_t i = 0; i < prompts; i++) {
+    float* const keys = static_cast<float*>(pages_alloc(flight_floats * sizeof(float)));
+    if (keys == nullptr) return false;
+    float* const values = keys + cache_floats;
+    float* const hidden = values + cache_floats;
+    pool->free.push_back(FlightBuffers{keys, values, hidden, hidden + geom::kDim});
+  }
+  return true;
+}
+
 // One prompt of a batched --prompts run, from its prompt pass until its report is printed.
 struct PromptFlight {
   const PromptLine* line;
@@ -200,8 +240,7 @@
   bool marking_cut, ids_cut, truncated;
   std::vector<float> normed, residual;  // f32 [18][2048] each, with --states: the rows' states
   InferenceContext ctx;                 // the prompt's own: its caches, controls as its pass left them
-  std::vector<float> keys, values;      // f32 [18][ctx.max_positions][256]: its caches
-  std::vector<float> hidden, logits;    // f32 [2048], f32 [256000]: its pass's last reading
+  FlightBuffers buffers;                // the pool's, held until its answer ends
   DepthStates states;                   // where its pass copies its rows' states
   AnswerRun run;                        // points at ctx and m.answer
   RunTimes times;
@@ -209,9 +248,10 @@
 };
 
 // Needs: the shared schedule, a mode that generates. Tokenizes line p's prompt without printing
-// and gives it a context of its own, with caches as long as its answer can make the sequence,
-// ready for its prompt pass. A refused line only waits for its turn.
-std::unique_ptr<PromptFlight> prepare_flight(System& sys, const PromptLine* p) {
+// and gives it a context of its own on buffers taken from the pool (which must have some free),
+// with caches as long as its answer can make the sequence, ready for its prompt pass. A refused
+// line takes no buffers and only waits for its turn.
+std::unique_ptr<PromptFlight> prepare_flight(System& sys, const PromptLine* p, FlightPool* pool) {
   auto f = std::make_unique<PromptFlight>();
   f->line = p;
   f->generating = false;
@@ -239,17 +279,14 @@
     f->states.normed = f->normed.data();
     f->states.residual = f->residual.data();
   }
-  const uint64_t rows = uint64_t(n) + modes::kMaxAnswerTokens;
+  f->buffers = pool->free.back();
+  pool->free.pop_back();
   f->ctx = sys.ctx;
-  f->ctx.max_positions = rows;
-  f->keys.resize(geom::kLayers * rows * geom::kKvDim);
-  f->values.resize(geom::kLayers * rows * geom::kKvDim);
-  f->hidden.resize(geom::kDim);
-  f->logits.resize(geom::kVocab);
-  f->ctx.key_cache = f->keys.data();
-  f->ctx.value_cache = f->values.data();
-  f->ctx.hidden = f->hidden.data();
-  f->ctx.logits = f->logits.data();
+  f->ctx.max_positions = uint64_t(n) + modes::kMaxAnswerTokens;  // at most kFlightRows
+  f->ctx.key_cache = f->buffers.keys;
+  f->ctx.value_cache = f->buffers.values;
+  f->ctx.hidden = f->buffers.hidden;
+  f->ctx.logits = f->buffers.logits;
   return f;
 }
 
@@ -265,22 +302,19 @@
 }
 
 // Runs the prompt passes of the prepared flights (none refused), then takes each one's first
-// answer token. Their layers run packed, the positions of all of them in shared blocks.
-void start_flights(System& sys, const std::vector<PromptFlight*>& starting) {
+// answer token. Their layers run packed, the positions of all of them in shared blocks, on the
+// pool's rows.
+void start_flights(System& sys, const std::vector<PromptFlight*>& starting, const FlightPool& pool) {
   const uint64_t count = starting.size();
   if (count == 0) return;
   std::vector<int32_t> next(count);
-  uint64_t total = 0;
-  for (const PromptFlight* f : starting) total += uint64_t(f->prefill_length);
-  // f32 [total][2048] each: every flight's rows, one after another, and (for the splice) their snapshot
-  std::vector<float> rows(total * geom::kDim), saved(sys.opts.splice_substitute ? total * geom::kDim : 0);
   std::vector<PromptPass> passes;
   std::vector<Telemetry*> telemetry;
   std::vector<DepthStates> states;
-  uint64_t at = 0;
+  uint64_t at = 0;  // the flights' rows lie one after another in the pool's
   for (PromptFlight* f : starting) {
-    passes.push_back(pass_of_flight(sys, f, rows.data() + at * geom::kDim,
-                                    saved.empty() ? nullptr : saved.data() + at * geom::kDim));
+    passes.push_back(pass_of_flight(sys, f, pool.rows + at * geom::kDim,
+                                    pool.saved == nullptr ? nullptr : pool.saved + at * geom::kDim));
     at += uint64_t(f->prefill_length);
     telemetry.push_back(&f->m.telemetry);
     states.push_back(f->states);
@@ -305,12 +339,11 @@
   }
 }
 
-// Ends a flight's answer and lets its caches go.
-void land_flight(PromptFlight* f) {
+// Ends a flight's answer and gives its buffers back to the pool for the next prompt.
+void land_flight(PromptFlight* f, FlightPool* pool) {
   end_answer(&f->run);
-  f->keys = std::vector<float>();
-  f->values = std::vector<float>();
-  f->logits = std::vector<float>();
+  pool->free.push_back(f->buffers);
+  f->buffers = FlightBuffers{};
 }
 
 // Prints a flight's whole report as the run of its prompt alone prints it, and writes its records.
@@ -356,34 +389,33 @@
 // (prompts that join together share theirs) and of the steps.
 void run_prompts_in_flight(System& sys, const std::vector<const PromptLine*>& todo, int width, BatchTimes* batch,
                            Progress* progress) {
-  BatchStep step{};
-  if (!make_batch_step(&step, sys.images.layer_block, uint64_t(width))) {
-    fatal("Out of memory allocating the buffers of %d prompts in flight", width);
-  }
+  if (todo.empty()) return;
+  // Every working buffer before the first prompt, so that a run too wide for the memory says so at
+  // once; never for more prompts than there are.
+  const int prompts = todo.size() < size_t(width) ? int(todo.size()) : width;
+  FlightPool pool{};
+  if (!make_flight_pool(&pool, sys.images.layer_block, uint64_t(prompts), sys.opts.splice_substitute)) {
+    fatal("Out of memory allocating the buffers of %d prompts in flight", prompts);
+  }
+  const BatchStep& step = pool.step;
   std::deque<std::unique_ptr<PromptFlight>> flights;  // in file order; the front reports next
   std::vector<PromptFlight*> flying;
   std::vector<InferenceContext*> seqs;
   double step_seconds = 0.0, pass_seconds = 0.0;
   size_t taken = 0;
   for (;;) {
-    int generating = 0;
-    for (const auto& f : flights) generating += f->generating ? 1 : 0;
-    // Refills the batch: the prompts taken together run their passes together, and those whose
-    // answers end at their first token make room for more.
+    // Refills the batch while the pool has buffers: the prompts taken together run their passes
+    // together, and those whose answers end at their first token make room for more.
     const double p0 = seconds_now();
-    while (generating < width && taken < todo.size()) {
+    while (!pool.free.empty() && taken < todo.size()) {
       std::vector<PromptFlight*> starting;
-      while (generating + int(starting.size()) < width && taken < todo.size()) {
-        flights.push_back(prepare_flight(sys, todo[taken++]));
+      while (!pool.free.empty() && taken < todo.size()) {
+        flights.push_back(prepare_flight(sys, todo[taken++], &pool));
         if (flights.back()->line->error.empty()) starting.push_back(flights.back().get());
       }
-      start_flights(sys, starting);
+      start_flights(sys, starting, pool);
       for (PromptFlight* f : starting) {
-        if (f->generating) {
-          generating++;
-        } else {
-          land_flight(f);
-        }
+        if (!f->generating) land_flight(f, &pool);
       }
     }
     pass_seconds += seconds_now() - p0;
@@ -393,10 +425,8 @@
       progress->done++;
       if (sys.opts.show_progress) print_progress(progress, seconds_now());
     }
-    if (generating == 0) {
-      if (taken == todo.size() && flights.empty()) break;
-      continue;
-    }
+    // No flight left means every buffer is free, so the refill stopped for want of prompts.
+    if (flights.empty()) break;
     flying.clear();
     seqs.clear();
     for (const auto& f : flights) {
@@ -411,7 +441,7 @@
       f->run.next = static_cast<int32_t>(static_cast<uint32_t>(step.next[t]));
       f->run.logits = step.logits + t * geom::kVocab;
       f->generating = take_answer_token(&f->run);
-      if (!f->generating) land_flight(f);
+      if (!f->generating) land_flight(f, &pool);
     }
     step_seconds += seconds_now() - t0;
   }
